A projectile's effect setting can name just one effect template, for its explosion or for its final hit. A flash with separate smoke therefore needs a new template that combines the two. Let the setting hold several names joined by "+", and show all of them at the same point with the usual recycle time. A setting with one name, or an empty one, must behave as it does today.

Blast and FinishAndRemove each pass their `effect` string straight to EnemyFx::Effect. That function takes the name of a single template, so one explosion or one final hit can show one effect at most. The kinds pass their own `str_EffectName` here: BulletGrenade and BulletPlane to Blast, BulletArrowF and BulletCommon to FinishAndRemove. If someone wants two existing effects together, the string offers no way to say so, and the only route is to author a merged template.

I want the splitting to happen where the string is consumed, so that every kind that reaches these two functions gains it without changes of its own. A small file-local function, ShowEffects, takes the string, the point and the recycle time, and calls EnemyFx::Effect once per name. Putting the split inside EnemyFx::Effect would also reach the enemies' effects, and that function returns a single object, which no longer fits when there are several. I also avoid the "|||" mark that EnemyFx::Sound understands: there it separates variants of which one is played, while here every name is shown. Giving one mark both meanings would mislead whoever fills in the settings, so I use "+".

Take the string "flash+smoke" in Blast. At present EnemyFx::Effect is asked for a template literally called "flash+smoke", which is probably missing, so nothing appears. With the new code it is called with "flash" and then with "smoke", both at `at` and both with kBlastEffectTime. The plain string "smoke" has no separator, so `find` returns npos, `substr` yields the whole name, and the loop ends after one call with the same arguments as today.

An empty string still leads to one call with an empty name, which EnemyFx::Effect treats as nothing to show. A trailing or doubled "+" produces an empty piece that is ignored in the same way, so "flash+" shows just "flash". Spaces are not trimmed: they stay part of the name, and a single name reaches the lookup unaltered. The one incompatible case is an existing template whose own name contains "+". I think that is unlikely, but the effect names in use still have to be checked for it.

In FinishAndRemove the effects keep their position in the sequence, after the sound and before the object is deactivated, and they all use sRaycastHit.point. The comment there speaks of one effect, so it has to become plural, while its warning about storing the hit first still holds. A test should call Blast with two known templates and find both at the given point, then repeat this with a single name, an empty string and a trailing separator. A second test should store a hit point away from the projectile, finish it with two names, and expect both effects at the hit point.

@@ -81,10 +81,31 @@
     }
 }
 
+namespace {
+
+// Joins the names in an effect setting that shows several effects at once. It differs from the "|||"
+// of the sounds on purpose: that one separates variants, of which a single one is played.
+constexpr char kEffectSeparator = '+';
+
+// Shows every effect named in `effects` at `at`, each recycled after `recycleAfter` seconds. Names
+// are taken as written, spaces included; an empty name, as after a trailing separator, shows nothing.
+void ShowEffects(const std::string& effects, const glm::vec3& at, float recycleAfter) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = effects.find(kEffectSeparator, begin);
+        EnemyFx::Effect(effects.substr(begin, end - begin), at, nullptr, recycleAfter);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+// `effect` may name several effects joined by "+"; they all appear at `at`.
 void BulletController::Blast(const glm::vec3& at, const std::string& sound, const std::string& effect) {
     EnemyFx::TapticLight();
     EnemyFx::Sound(sound);
-    EnemyFx::Effect(effect, at, nullptr, kBlastEffectTime);
+    ShowEffects(effect, at, kBlastEffectTime);
 }
 
 // The layer alone decides the result: an object on a prop layer counts as a prop contact even when
@@ -181,13 +202,13 @@
     });
 }
 
-// The effect appears at sRaycastHit.point, not at the object, so the hit must be stored before
-// this is called.
+// `effect` may name several effects joined by "+". They appear at sRaycastHit.point, not at the
+// object, so the hit must be stored before this is called.
 void BulletController::FinishAndRemove(const std::string& sound, const std::string& effect) {
     b_Shoot = false;
     if (engine::Rigidbody* body = Body()) body->SetVelocity(glm::vec3(0.0f));
     EnemyFx::Sound(sound);
-    EnemyFx::Effect(effect, sRaycastHit.point, nullptr, kHitEffectTime);
+    ShowEffects(effect, sRaycastHit.point, kHitEffectTime);
     gameObject()->SetActive(false);
     if (TimerManager* timers = TimerManager::Instance()) timers->DoKill(TimerId(gameObject()));
     gameObject()->world().Destroy(gameObject(), kRemoveAfter);
